The placement benchmarks do not show where the time of a position line goes. The single-line ones measure a four-note line and a 255-note line and report text bytes. The full pass reports lines and bytes. Since tokens differ in length and lines differ in note count, these figures cannot be compared directly.

Please have the benchmarks report the time per token. Also measure both the allocating and the reused-buffer path at several note counts between short and long, with tick counts that vary from one iteration to the next. Existing benchmark names, arguments and figures should stay as they are.

The two single-line benchmarks, `BM_PositionLine` and `BM_WritePositionLine`, run with the arguments `{13, 4, 6}` and `{256, 255, 256}`, and the only throughput they set is `SetBytesProcessed`. `BM_WholeInputSpace` sets bytes and also items, but its items are lines. The unit of work they all share, one row:tick token, is not reported.

Bytes are a poor substitute for tokens. A token is a decimal row, a colon, a hexadecimal tick and a space, so "0:0 " takes four characters and "255:FF " takes seven. A writer that spends the same time on each token therefore shows a higher byte rate on the long line, simply because its tokens are longer. Lines per second is no better, because the full pass mixes lines of 2 notes with lines of up to 255.

The token count needs no parsing. A valid line is "0:0 " followed by one token for every further note, so it holds exactly as many tokens as there are notes. In the single-line benchmarks the notes are `state.range(1)`, so the total is `state.iterations() * state.range(1)`. In the full pass I add `notes` to a running total next to `++lines`.

I put the reporting into one small helper, `report_time_per_token`, so that the counter has the same name and flags everywhere. It passes the token total to `benchmark::Counter` with `kIsRate | kInvert`, which the library turns into seconds per token. I considered calling `SetItemsProcessed` with tokens, but `BM_WholeInputSpace` already uses items for lines. Changing that would silently alter the meaning of an existing figure, and using tokens only in the other benchmarks would give `items_per_second` two meanings. A separate counter avoids both problems.

For `{13, 4, 6}` the present output gives the time per iteration and a byte rate. The new output also divides the total time by four tokens per iteration. For `{256, 255, 256}` it divides by 255 tokens per iteration. If a line cost nothing beyond its tokens, and every token cost the same, the two results would agree. Any fixed cost per call weighs far more on the four-token line, and the counter makes that visible.

Two points are still too few to separate a fixed cost from a per-token cost, and each of those benchmarks writes the same line in every iteration, which probably flatters branch prediction. So I add a family that keeps 256 rows, takes the note count as its argument and steps `ticks` through 1 to 256, wrapping from 256 back to 1 with `ticks % 256 + 1`. The loop body is a template, `lines_by_notes`, which takes the callable that makes the line. `BM_PositionLineByNotes` passes `position_line`, and `BM_WritePositionLineByNotes` passes a lambda that writes into one buffer. Both then run the same inputs, so the difference between them is the cost of returning a string.

The choice of note counts matters. Powers of two would be the obvious steps, but they divide 256 evenly: with 64 notes, each note falls exactly four rows after the previous one, so the tick is always 0 whatever the tick count. That would measure only the shortest ticks and make the stepping pointless. I use 3, 15, 63 and 255 instead. None of them divides 256, and each is roughly four times the previous one. All four are within the valid range of 2 to 255 notes for 256 rows, so no iteration measures an empty line.

The number of iterations need not be a multiple of 256, so a run may end partway through the tick cycle. With many iterations this hardly affects the average, and the token count stays exact because it depends only on the notes. The sum uses `std::int64_t`, like the existing byte and line totals.

The existing registrations keep their names and arguments, so filters on them still select the same runs, although a filter that matches a name prefix also picks up the new family. The byte, line and item figures are still computed as before. There is no result to assert in a benchmark. What should be checked is that the file builds, that the new counter appears in every benchmark, and that the new family shows a nonzero byte rate at each of its four note counts.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The time one row:tick token takes, reported by every benchmark here under the same name, so that
+// short lines, long lines and the whole input space compare directly. A line holds one token for
+// every note.
+void report_time_per_token(benchmark::State& state, std::int64_t tokens) {
+  state.counters["time_per_token"] =
+      benchmark::Counter(static_cast<double>(tokens),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every valid rows / notes / ticks, each line written into one reused buffer: the allocation-free
 // path. Reports the bytes of text produced.
 void BM_WholeInputSpace(benchmark::State& state) {
   PositionLineBuffer buffer;
   std::int64_t bytes = 0;
   std::int64_t lines = 0;
+  std::int64_t tokens = 0;
   for (auto _ : state) {
     for (int rows = 3; rows <= 256; ++rows) {
       for (int notes = 2; notes <= rows - 1; ++notes) {
@@ -23,6 +33,7 @@
           benchmark::DoNotOptimize(line.data());
           bytes += static_cast<std::int64_t>(line.size());
           ++lines;
+          tokens += notes;
         }
       }
     }
@@ -30,6 +41,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(lines);
+  report_time_per_token(state, tokens);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
   state.counters["text_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / state.iterations());
@@ -49,6 +61,7 @@
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(bytes);
+  report_time_per_token(state, state.iterations() * state.range(1));
 }
 BENCHMARK(BM_PositionLine)->Args({13, 4, 6})->Args({256, 255, 256});
 
@@ -66,8 +79,41 @@
     bytes += static_cast<std::int64_t>(line.size());
   }
   state.SetBytesProcessed(bytes);
+  report_time_per_token(state, state.iterations() * state.range(1));
 }
 BENCHMARK(BM_WritePositionLine)->Args({13, 4, 6})->Args({256, 255, 256});
+
+// Lines over 256 rows with the number of notes given as the argument, stepping through every tick
+// count from 1 to 256: shows how the fixed cost of a line spreads over its tokens. The note counts
+// below do not divide 256, since otherwise every note would fall on a whole row, at tick 0.
+template <typename MakeLine>
+void lines_by_notes(benchmark::State& state, MakeLine make_line) {
+  const auto notes = static_cast<float>(state.range(0));
+  std::int64_t bytes = 0;
+  int ticks = 1;
+  for (auto _ : state) {
+    const auto line = make_line(256.0f, notes, static_cast<float>(ticks));
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(line.size());
+    ticks = ticks % 256 + 1;
+  }
+  state.SetBytesProcessed(bytes);
+  report_time_per_token(state, state.iterations() * state.range(0));
+}
+
+// Through the allocating `position_line`.
+void BM_PositionLineByNotes(benchmark::State& state) { lines_by_notes(state, position_line); }
+BENCHMARK(BM_PositionLineByNotes)->ArgName("notes")->Arg(3)->Arg(15)->Arg(63)->Arg(255);
+
+// Into a reused buffer.
+void BM_WritePositionLineByNotes(benchmark::State& state) {
+  PositionLineBuffer buffer;
+  lines_by_notes(state, [&buffer](float rows, float notes, float ticks) {
+    return write_position_line(rows, notes, ticks, buffer);
+  });
+}
+BENCHMARK(BM_WritePositionLineByNotes)->ArgName("notes")->Arg(3)->Arg(15)->Arg(63)->Arg(255);
 
 }  // namespace
 
